A gliding tone loses a harmonic for its whole length when any part of the glide would take that harmonic past 0.45 x the sample rate. A call falling from 3000 to 1000 Hz therefore never gets its 7th or 8th harmonic, although both fit easily for most of the note, so it sounds duller than its recipe asks. Let such a harmonic sound during the part of the glide where it is within the limit, without a click where it enters or leaves. Harmonics that stay within the limit must sound as they do now, and those always past it must stay out.

`AddTone` decides once per harmonic whether it is rendered. It compares `topFreq * (n + 1)` with `0.45 * rate`, and `topFreq` is the larger of `freq` and `endFreq`, raised by the vibrato depth. If the product is past the limit, the loop continues to the next harmonic and nothing of this one reaches `acc`. That is safe against aliasing, but it judges a gliding note by its highest moment alone.

Take a tone at 44100 Hz that falls from 3000 to 1000 Hz over 0.2 s, without vibrato. The limit is 19845 Hz. Harmonic 7 starts at 21000 Hz, so it is dropped, although it ends at 7000 Hz. The glide multiplies the pitch by a constant `glideMul` each frame, and the glide lasts 8820 frames. Harmonic 7 is therefore back under the limit at frame 455, about 10 ms in, and harmonic 8 at frame 1527, about 35 ms in. Today both are missing from the entire note. With the new lines each one enters at its own frame and rings on from there.

Because the glide is a pure exponential, the crossing has a closed form: the logarithm of the limit over the harmonic's starting frequency, divided by the logarithm of `glideMul`. I prefer that to testing the frequency in every frame, which would put a branch into the loop that `AddPartial` keeps down to lookups and multiplies. Simply testing the lowest pitch instead of the highest would be shorter still, but it would let the high part of the glide alias, which is what the limit exists to prevent.

A harmonic that starts or stops at full level in mid-note would click, since its sine can be anywhere in its period at that frame. I use a linear ramp of 5 ms, which is 220 frames at 44100 Hz, and place it wholly on the audible side of the crossing. A falling glide ramps up from the crossing frame, and a rising one ramps down to reach silence there. For the mirrored tone from 1000 to 3000 Hz, harmonic 7 crosses at frame 8366, so it plays steadily up to frame 8146 and then fades. If fewer frames than the ramp needs are available, the ramp shrinks to fit.

The decay has to keep counting from the first frame of the note, not from the moment the harmonic enters, or a late harmonic would stand out too loudly. The ramp's starting amplitude is therefore `amp` times `decayMul` to the power of the ramp's first frame. The level left after a rising ramp goes straight into `AddPartial` for the steady stretch, so that function can stay as it is and simply receives shifted pointers and a shorter frame count.

Vibrato needs care, because it could push a harmonic back and forth over the limit. I count both ends of the glide at the top of the vibrato swing, as `topFreq` already does, so each harmonic crosses at most once. A tone with `endFreq` 0 has equal low and high pitches and can never take the new path. A glide longer than the note may put the crossing beyond the last frame, so I clamp it to `total`. A falling harmonic then adds nothing, and a rising one only gets an extra fade at the very end of the release.

For callers, the signature and the `Tone` fields stay the same. A harmonic whose `topFreq` product is within the limit goes through the same `AddPartial` call with the same arguments. Notes whose glide crosses the limit become brighter, which is the purpose. Recipes with high, harmonically rich glides probably change slightly, and it still has to be checked by ear whether any of them relied on the duller sound.

A test should render the 3000 to 1000 Hz tone into a mono buffer with only harmonic 7 set. Today that buffer stays silent, because `any` remains false. Afterwards it should be silent before frame 455 and carry signal later. The rising mirror should be silent from frame 8366 onwards. A fixed 3000 Hz tone with only harmonic 7 should stay silent throughout.

@@ -1,6 +1,6 @@
 // Rendering of the synthesiser's voices. Envelopes and glides run as per-sample multipliers so the
 // inner loops do table lookups and multiplies only; harmonics above 0.45 x the sample rate are
-// skipped (they would alias).
+// left out (they would alias), and one that a glide carries across that limit fades in or out there.
 #include "engine/audio/synth/Instruments.h"
 
 #include <algorithm>
@@ -78,6 +78,29 @@
     }
 }
 
+// A partial that a glide carries across the aliasing limit at frame `cross`: it sounds from there
+// on if the pitch is falling, and up to there if it is rising. A linear ramp of at most `edge`
+// frames on the audible side keeps the crossing free of clicks.
+void AddCrossingPartial(float* acc, const uint32_t* phase, long frames, uint32_t harmonic, float amp, float decayMul,
+                        long cross, long edge, bool falling) {
+    edge = std::min(edge, falling ? frames - cross : cross);
+    const long rampStart = falling ? cross : cross - edge;
+    const float* table = SineTable::Data();
+    // The decay counts from the first frame of the note, also for a partial that enters late.
+    float level = amp * std::pow(decayMul, static_cast<float>(rampStart));
+    for (long i = 0; i < edge; ++i) {
+        const float ramp = static_cast<float>(falling ? i : edge - i) / edge;
+        acc[rampStart + i] += level * ramp * SineTable::At(table, phase[rampStart + i] * harmonic);
+        level *= decayMul;
+    }
+    if (falling) {
+        const long steady = cross + edge;
+        AddPartial(acc + steady, phase + steady, frames - steady, harmonic, level, decayMul);
+    } else {
+        AddPartial(acc, phase, rampStart, harmonic, amp, decayMul);
+    }
+}
+
 // Linear pan law with the centre at full level in both channels.
 void PanGains(float pan, float& left, float& right) {
     // Pan -1 gives left 1 and right 0, pan 0 gives 1 and 1, pan 0.5 gives 0.5 and 1.
@@ -112,9 +135,11 @@
     // The same ratio each frame, so pitch moves evenly to the ear: a kick going from 150 to 48 Hz
     // passes about 85 Hz halfway, not 99. An endFreq of 0 means no glide.
     const double glideMul = tone.endFreq > 0 ? std::pow(static_cast<double>(tone.endFreq) / tone.freq, 1.0 / glideFrames) : 1.0;
-    // The highest pitch the note can reach, so a harmonic is dropped whole if glide or vibrato
-    // would take it past the limit.
-    const float topFreq = std::max(tone.freq, tone.endFreq) * (1.0f + tone.vibratoDepth);
+    // The highest and lowest pitch of the glide, both at the top of the vibrato's swing, so that
+    // vibrato cannot take a harmonic back and forth over the limit.
+    const float swing = 1.0f + tone.vibratoDepth;
+    const float topFreq = std::max(tone.freq, tone.endFreq) * swing;
+    const float lowFreq = tone.endFreq > 0 ? std::min(tone.freq, tone.endFreq) * swing : topFreq;
 
     Scratch& w = Work(static_cast<size_t>(total));
     // Phase of the fundamental: glide and vibrato shape the step; a plain note has a fixed step.
@@ -152,13 +177,25 @@
         }
     }
     bool any = false;
+    const double limit = 0.45 * rate;
+    const long edgeFrames = std::max(1L, static_cast<long>(0.005 * rate));
     for (int n = 0; n < 8; ++n) {
-        if (tone.harmonics[n] == 0 || topFreq * (n + 1) > 0.45 * rate) continue;
+        if (tone.harmonics[n] == 0 || lowFreq * (n + 1) > limit) continue;
         // Decay per second grows with the harmonic: decay 7 and partialDecay 9 give the third
         // harmonic (n = 2) 25, so the note dulls as it rings.
         const double d = tone.decay + tone.partialDecay * n;
-        AddPartial(w.acc.data(), w.phase.data(), total, static_cast<uint32_t>(n + 1), tone.harmonics[n],
-                   static_cast<float>(std::exp(-d / rate)));
+        const float decayMul = static_cast<float>(std::exp(-d / rate));
+        const uint32_t harmonic = static_cast<uint32_t>(n + 1);
+        if (topFreq * (n + 1) > limit) {
+            // Solves startHz * glideMul^i = limit for the frame i.
+            const double startHz = static_cast<double>(tone.freq) * swing * harmonic;
+            const double frame = std::ceil(std::log(limit / startHz) / std::log(glideMul));
+            const long cross = static_cast<long>(std::clamp(frame, 0.0, static_cast<double>(total)));
+            AddCrossingPartial(w.acc.data(), w.phase.data(), total, harmonic, tone.harmonics[n], decayMul, cross,
+                               edgeFrames, tone.endFreq < tone.freq);
+        } else {
+            AddPartial(w.acc.data(), w.phase.data(), total, harmonic, tone.harmonics[n], decayMul);
+        }
         any = true;
     }
     if (any) SampleBufferMix(buffer, first, w.acc.data(), w.env.data(), total, tone.gain, tone.pan);
